When writing a timing mark fails partway, for instance on a full disk, the run still exits with 1, and the start of that mark can stay in the timing file. Its cut-off digits can then be read as a valid but wrong time, or run together with the next mark. A mark whose write reports failure should leave no part of itself behind, and both timing runs should exit with 0 in that case. After a failed start mark there should be no timing file left, so that a later negotiation mark is not mistaken for the dial start.

`WriteStartMark` and `WriteNegotiationMark` both call `file->WriteAll(...)`, ignore the `bool` it returns, and go on to return 1. `WriteAll` promises to write all of the bytes, so a false result means that some of them may not have reached the file. `FlowmarkProgram.cpp` returns these values directly, so a run that stored half a mark, or none of it, currently claims to be done.

The leftover bytes do more harm than a missing mark. A mark is two decimal numbers, the low and then the high 32 bits of the file time, and a cut through the second number still leaves two numbers. Take a negotiation mark of `3000000000 31140000` and a line feed: 20 characters, or 40 bytes as UTF-16LE. If only the first 32 bytes get stored, the file ends in `3000000000 31140`. `ParseTimeLine` asks for no more than two unsigned numbers at the start of a line, so it probably accepts this and yields a high half of 31140 instead of 31140000. With the new lines, the file goes back to the length it had before the write, and the run returns 0.

I put the shared part into one helper, `WriteMark`, because both functions perform the same write and need the same recovery. It takes `Size()` before writing and, when `WriteAll` fails, cuts the file back to that size. The length is safe to rely on because both callers hold the exclusive lock, so another agent process that takes the lock cannot append between the measurement and the cut. If `Size()` itself fails, the helper writes nothing and reports failure, since it would have no length to return to.

`LockedFile::Truncate()` takes no length. It suits the start mark, which begins from an emptied file, but using it after a failed negotiation mark would discard a good dial start as well. I therefore call `ftruncate` on `Descriptor()` with the measured size, and repeat the call when it is interrupted with `EINTR`. The alternative of making the reader reject a line without a final line feed would be stricter towards files that are accepted today, and it would still leave the exit code wrong.

The start mark needs one more step. Cutting back leaves an empty file, and a later `-n` run would append its mark there as line 1, where a report run looks for the dial start. For example, if the start mark is cut to `3000000000 31140` and the next mark is `3600000000 31140000`, the present lines produce the joined text `3000000000 311403600000000 31140000`. With the new lines, the failed start run removes the file and returns 0. The following `-n` run then finds no file to open, because it does not pass `O_CREAT`, and it returns 0 too.

The removal happens while the exclusive lock is still held. `LockedFile::Open` checks after waiting that the path still names the locked file, so a waiting `-n` run fails cleanly and a waiting start run creates a new file. I keep the cut before the removal on purpose: if `unlink` fails, perhaps because the directory is not writable, an empty file is still better than half a mark. Marks from an earlier session are lost either way, since `Truncate()` has already emptied the file before the write.

There are limits to accept. The cut itself can fail, and then there is nothing further to try, but the exit code still reports the failure. A process killed during the write gets no chance to clean up either. On success the stored bytes and the result 1 stay as they are, which matters to the concurrency test that expects 1 from `WriteStartMark`.

A test should force a short write, for instance with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. For a negotiation mark it should check for exit code 0 and a file identical to the one before the run. For a start mark it should check for exit code 0 and no file at the path, and then that a following negotiation run also returns 0. An ordinary start and negotiation pair should still give two complete lines.

@@ -1,6 +1,7 @@
 #include "agent/TimingFile.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +59,26 @@
   return line;
 }
 
+// Cuts the file back to its first `size` bytes. There is nothing left to try
+// when this fails as well, so it reports nothing.
+void CutBackTo(const LockedFile& file, long long size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(file.Descriptor(), static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+}
+
+// Writes the present time as one mark at the end of the file, which the
+// caller holds exclusively. When the write fails, the part of the mark that
+// went out is taken back: cut-off digits would still read as a time.
+bool WriteMark(LockedFile& file, Clock& clock) {
+  const std::optional<long long> before = file.Size();
+  if (!before) return false;
+  if (file.WriteAll(Utf8ToUtf16LeBytes(FormatTimeLine(clock.Now())))) return true;
+  CutBackTo(file, *before);
+  return false;
+}
+
 }  // namespace
 
 std::string FormatTimeLine(FileTime time) {
@@ -79,15 +100,20 @@
   auto file = LockedFile::Open(timingFile, O_WRONLY | O_CREAT, LockedFile::Lock::Exclusive);
   if (!file) return 0;
   if (!file->Truncate()) return 0;
-  file->WriteAll(Utf8ToUtf16LeBytes(FormatTimeLine(clock.Now())));
+  if (!WriteMark(*file, clock)) {
+    // An empty file would take the next -n mark as its line 1, the dial
+    // start. Removed while still locked, so that a waiting -n sees it gone.
+    ::unlink(timingFile.c_str());
+    return 0;
+  }
   return 1;
 }
 
 int WriteNegotiationMark(const std::filesystem::path& timingFile, Clock& clock) {
   auto file = LockedFile::Open(timingFile, O_WRONLY | O_APPEND, LockedFile::Lock::Exclusive);
   if (!file) return 0;
-  file->WriteAll(Utf8ToUtf16LeBytes(FormatTimeLine(clock.Now())));
-  return 1;
+  // A failed write leaves the marks already in the file as they were.
+  return WriteMark(*file, clock) ? 1 : 0;
 }
 
 std::optional<TimingMarks> TakeTimingMarks(const std::filesystem::path& timingFile) {
